A stored quotation server cannot be given another name from the command line. Someone who wants that has to create a second server, retype its rules and headers, delete the first and repair the servers whose fallback or cross-check named it. Please add `servers rename NAME NEW`. The server keeps its rules, headers and links, and other servers that refer to it must refer to the new name afterwards. Refuse an unknown NAME, a NEW that is already stored or not storable, any option, and a referring server whose own name can no longer be stored. A failed rename must not lose the server.

The servers command has no action that moves a server to another name. The positional help text names list, show, set, delete, export and install-presets. A call such as `servers rename Old New` carries three positional arguments, so it ends at the `positional.size() != 2` check with "servers rename: wrong number of arguments." The only route today is to build a second server with `set` and then delete the first one.

That route is worse than it looks, because a server is more than its rule fields. `ServerConfig` also holds `Headers`, `Fallback`, `CrossCheck` and `CrossCheckPercent`, and the two link fields hold plain server names. Deleting a server through `remove` only calls `deleteServerConfig(name)`, so a server that used the old name as its fallback still holds that name afterwards. `servers show` then marks the link as missing, and the user has to find each such server by hand.

There is a second reason to want this. The comment on the export function speaks of stored names that a registry key cannot hold, and `checkServerName` refuses exactly such names for new writes. A server with such a name can therefore exist but can no longer be changed through `set`. A rename only reads from and deletes the old name, so it gives such a server a way back to a normal name. For that reason I check the new name strictly and ask of the old name only that it is stored.

I read the whole configuration with `readServerConfig` and write it back with `writeServerConfig` under the new name. I do not go through `RuleOptions` or the rule checks in `set`, since the rules do not change. A server stored earlier with a pattern that `set` would refuse today should still be renameable. A rename that judged the rules would fail for a reason that has nothing to do with the name.

The order of the writes is the main design decision. I store the new name first, then the servers that refer to the old one, and I delete the old name last. At each step every redirected link names a server that exists, and so does every link that still waits for its turn. If I deleted the old server first, a failed write would lose the rules, which is the one outcome a rename must not have.

If one of the referring servers cannot be written, I stop and leave both names stored. I print a line that says so, after the store's own message. I considered undoing the writes already made, but that means more writes to a store that has just refused one, and a failed undo leaves a state that is harder to describe. With both names present the user can fix the remaining links with `set` and delete the old name when ready.

To find the referring servers I go through `listServerNames()`, read each configuration and replace `Fallback` and `CrossCheck` where they equal the old name. Only servers where something changed are kept for writing, so unrelated servers are not rewritten. Both fields are tested separately, because one server may use the same server for both purposes. The old server itself is skipped in this pass: it is about to be deleted, and writing it back under a name the store refuses would fail for no benefit.

A server that refers to itself is probably refused when links are set, but the rename should not depend on that. I apply the same replacement to the moved configuration before it is stored. Otherwise a self-reference would survive as a link to a name that disappears a moment later. It costs one call and needs no special case.

A referring server may itself have a name that `checkServerName` no longer accepts. Writing it would be refused halfway through, after the new name is already stored. I look for this before the first write and ask the user to rename that server first, with its name printed through `listed`, so that control characters stay on one line. Two such servers that refer to each other would block each other, and one of them would have to be deleted. That seems acceptable for so rare a case.

The new name must be free. `serverExists(newName)` covers an existing different server, which must not be overwritten silently, and it also covers a rename to the same name. The second case matters more than it seems: without the check, the configuration would be written over itself and then deleted in the last step. I report both with the same "is already stored" text.

`set` already contains two pieces that a rename needs. It refuses the "-- User defined --" name and a name that `checkServerName` rejects, and it turns a failed write into either a usage error or a file error. I move these into `storableName` and `store`, so both actions give the same messages and exit codes. In `set` the name check now comes before the stored configuration is read. Reading only fills a local variable, so the messages stay the same, and I adjust the comment about the order of the steps.

The argument handling needs care in one place. `servers rename Old` has two positional arguments, so it passes the present `positional.size() != 2` check and would reach code that expects a NAME alone. I therefore handle a rename with three positional arguments first and let any other rename count as a wrong number of arguments. Options are refused for it altogether, including `--json`, because a rename prints no result and changes no rule.

As an example, take servers A and B, where B has the fallback A and the cross-check A. Today `servers rename A C` returns the usage error and A and B stay as they are. With the new action C holds the configuration of A, both links of B name C, A is gone and the exit code is 0. If C is already stored, the answer is "A server named 'C' is already stored." with exit code 2, and nothing is written.

A test should pin down that example, including the headers and the cross-check percentage of the moved server. It should also cover an unknown NAME, a rename to the same name with the server still stored afterwards, a refused new name, and a missing NEW. One point still has to be checked outside this command: whether portfolio items remember the name of the server their rules came from. If they do, they would probably keep the old name, so the help text promises only that the links of other servers follow.

@@ -26,6 +26,7 @@
                            "                               [--fallback OTHER | --clear-fallback]\n"
                            "                               [--cross-check OTHER [--cross-check-percent P] | "
                            "--clear-cross-check]\n"
+                           "       tickora-cli servers rename NAME NEW\n"
                            "       tickora-cli servers delete NAME\n"
                            "       tickora-cli servers export OUT.reg\n"
                            "       tickora-cli servers install-presets";
@@ -36,6 +37,7 @@
     "                   [--fallback OTHER | --clear-fallback]\n"
     "                   [--cross-check OTHER [--cross-check-percent P] | --clear-cross-check]\n"
     "                                     Create or change a server.\n"
+    "  servers rename NAME NEW            Rename a server; the links of other servers follow.\n"
     "  servers delete NAME                Delete a server.\n"
     "  servers export OUT.reg             Write every server to a REGEDIT4 file.\n"
     "  servers install-presets            Install the built-in servers unless they are current.\n";
@@ -143,20 +145,40 @@
     return Status::ok();
 }
 
-// The order of the steps matters. The stored config is read first, so only the given options
+// Whether a server can be written under this name, as "set" and "rename" need it.
+Status storableName(const std::string& name)
+{
+    if (name == ServerConfig::kUserDefinedName)
+        return Status::error(Status::Code::InvalidInput,
+                             "\"-- User defined --\" is not a server that can be stored.");
+    return ServerStore::checkServerName(name);
+}
+
+// Writes one server and returns the exit code. A store refusal of the input is reported as a usage
+// error, and any other failure to write is reported as a file error.
+int store(const std::string& name, const ServerConfig& config)
+{
+    const Status stored = ServerStore::writeServerConfig(name, config);
+    if (stored)
+        return Cli::Success;
+    if (stored.code() == Status::Code::InvalidInput)
+        return Cli::usageError(stored.message(), kUsage);
+    Cli::err(stored.message());
+    return Cli::FileError;
+}
+
+// The order of the steps matters. After the name check the stored config is read, so only the given options
 // change it. The rules are validated only once the rule and header options are applied. The links
 // are checked against the finished config, and nothing is written unless every step passes.
 int set(const std::string& name, const QCommandLineParser& parser)
 {
-    if (name == ServerConfig::kUserDefinedName)
-        return Cli::usageError("\"-- User defined --\" is not a server that can be stored.", kUsage);
+    if (const Status storable = storableName(name); !storable)
+        return Cli::usageError(storable.message(), kUsage);
     // A new server starts from the defaults; an existing one overwrites them with its stored
     // values.
     ServerConfig config = ServerConfig::newServerDefaults();
     if (ServerStore::serverExists(name))
         ServerStore::readServerConfig(name, config);
-    if (const Status checked = ServerStore::checkServerName(name); !checked)
-        return Cli::usageError(checked.message(), kUsage);
     if (const Status applied = RuleOptions::apply(parser, config); !applied)
         return Cli::usageError(applied.message(), kUsage);
     if (parser.isSet("clear-headers") && parser.isSet("header"))
@@ -174,15 +196,7 @@
         return Cli::usageError(usable.message(), kUsage);
     if (const Status linked = ServerLinkOptions::apply(parser, name, config); !linked)
         return Cli::usageError(linked.message(), kUsage);
-    // A store refusal of the input is reported as a usage error, and any other failure to write is
-    // reported as a file error.
-    if (const Status stored = ServerStore::writeServerConfig(name, config); !stored) {
-        if (stored.code() == Status::Code::InvalidInput)
-            return Cli::usageError(stored.message(), kUsage);
-        Cli::err(stored.message());
-        return Cli::FileError;
-    }
-    return Cli::Success;
+    return store(name, config);
 }
 
 // Refuses an unknown name with the same usage exit code as show.
@@ -190,6 +204,67 @@
 {
     if (!requireStored(name))
         return Cli::UsageError;
+    ServerStore::deleteServerConfig(name);
+    return Cli::Success;
+}
+
+// Points the fallback and the cross-check at `to` where they name `from`; false when neither does.
+bool redirectLinks(ServerConfig& config, const std::string& from, const std::string& to)
+{
+    bool changed = false;
+    for (std::string* link : {&config.Fallback, &config.CrossCheck}) {
+        if (*link == from) {
+            *link = to;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The stored servers other than `from` that link to it, with those links already naming `to`.
+std::vector<ServerConfig> relinkedServers(const std::string& from, const std::string& to)
+{
+    std::vector<ServerConfig> relinked;
+    for (const std::string& name : ServerStore::listServerNames()) {
+        if (name == from)
+            continue;
+        ServerConfig config;
+        ServerStore::readServerConfig(name, config);
+        config.name = name;
+        if (redirectLinks(config, from, to))
+            relinked.push_back(config);
+    }
+    return relinked;
+}
+
+// The old name is deleted last, so a failed write loses no rules and leaves no link without its
+// server. The old name itself may be of a kind no longer accepted; only the new one is checked.
+int renameServer(const std::string& name, const std::string& newName)
+{
+    if (!requireStored(name))
+        return Cli::UsageError;
+    if (const Status storable = storableName(newName); !storable)
+        return Cli::usageError(storable.message(), kUsage);
+    // Covers a rename to the same name too, which would end in deleting the server.
+    if (ServerStore::serverExists(newName))
+        return Cli::usageError("A server named '" + newName + "' is already stored.", kUsage);
+    const std::vector<ServerConfig> relinked = relinkedServers(name, newName);
+    for (const ServerConfig& other : relinked) {
+        if (!ServerStore::checkServerName(other.name))
+            return Cli::usageError("Rename this server first, its link cannot be changed: " + listed(other.name),
+                                   kUsage);
+    }
+    ServerConfig config;
+    ServerStore::readServerConfig(name, config);
+    redirectLinks(config, name, newName);
+    if (const int outcome = store(newName, config); outcome != Cli::Success)
+        return outcome;
+    for (const ServerConfig& other : relinked) {
+        if (const int outcome = store(other.name, other); outcome != Cli::Success) {
+            Cli::err("Both names are stored now, a link could not be changed in: " + listed(other.name));
+            return outcome;
+        }
+    }
     ServerStore::deleteServerConfig(name);
     return Cli::Success;
 }
@@ -231,7 +306,7 @@
     parser.addOption({"header", "A request line sent with every download of the server (repeatable).", "LINE"});
     parser.addOption({"clear-headers", "Send no extra request lines."});
     ServerLinkOptions::addTo(parser);
-    parser.addPositionalArgument("action", "list, show, set, delete, export or install-presets");
+    parser.addPositionalArgument("action", "list, show, set, rename, delete, export or install-presets");
     if (!Cli::parse(parser, args, kUsage))
         return Cli::UsageError;
     const QStringList positional = Cli::positionals(parser);
@@ -242,9 +317,14 @@
         return list();
     if (action == "install-presets" && positional.size() == 1)
         return installPresets();
-    // Every action except list and install-presets needs exactly one argument after it, whether a
-    // NAME or OUT.reg.
-    if (positional.size() != 2)
+    if (action == "rename" && positional.size() == 3) {
+        if (!parser.optionNames().isEmpty())
+            return Cli::usageError("servers rename takes no options.", kUsage);
+        return renameServer(positional[1].toStdString(), positional[2].toStdString());
+    }
+    // Every action except list, install-presets and rename needs exactly one argument after it,
+    // whether a NAME or OUT.reg. A rename that gets here lacks its new name or has too many arguments.
+    if (action == "rename" || positional.size() != 2)
         return Cli::usageError("servers " + action.toStdString() + ": wrong number of arguments.", kUsage);
     const std::string name = positional[1].toStdString();
     const QStringList options = parser.optionNames();
